The locale tests install a global C++ locale that groups digits, yet no value they check is long enough to be grouped. A validator that wrote separators into large numbers would still pass. Cover a large integer, and confirm that the grouping locale really takes effect.

GroupingGlobalCppLocale installs comma_numpunct, which has a decimal comma and also groups every three digits with a dot. It then calls expect_classic_numbers, whose expression checks on half use 0.5 and 0.25. Neither value has more than one digit before the decimal point, so digit grouping has nothing to act on. The test therefore notices a wrong decimal sign, but it cannot notice a wrong thousands separator, although its name promises exactly that.

An integer data type fills the gap most directly. numeric_validator compares the text of a value with the table's expression, so an expression made of plain digits shows how the value is written. I use field type code 1, which is int32, and the value 1234567 with the expression 1234567 and limits 0 to 2000000. Written in the classic form, the value matches and check returns 0. Written through a stream that follows the global locale, it becomes 1.234.567, fails the expression and throws regex_mismatch. I prefer an int to a large double because the text of a double that size may also depend on the chosen precision or on exponent form, which would blur what the test says.

The new check needs a counterpart that fails, otherwise an ignored expression would go unnoticed. 1234568 lies within the limits but differs in its last digit, so it has to end in regex_mismatch and not in limit_exceeded. Since these checks sit in expect_classic_numbers, every test that calls the function runs them, although the grouping locale is where they matter most.

The grouping test also takes its own premise on trust: nothing after std::locale::global shows that formatting has changed. A default-constructed std::ostringstream picks up the global locale, so writing 1234567 to one has to give 1.234.567 before the validator checks mean anything. I assert that first, which requires the sstream header. If the locale ever stops grouping, the test then fails at its premise instead of passing without testing anything.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 
 namespace zarvo::test {
 namespace {
@@ -57,6 +58,18 @@
         ASSERT_NE(half, nullptr);
         EXPECT_EQ(half->check(0.5, "h", default_auditor(), 0), 0u);
         EXPECT_THROW(half->check(0.25, "h", default_auditor(), 0), introspection::regex_mismatch);
+
+        // Type code 1 is int32. The expression holds bare digits, so the check passes only when
+        // 1234567 is written without group separators. 1234568 lies within the limits yet fails
+        // the expression.
+        data_type_registry counts(
+            fixture_source(R"({"COUNT": {"unit": "", "min": 0, "max": 2000000,
+                                         "regex": "1234567", "precision": 1}})"));
+        const auto* count = counts.get_validator(1, "c", "COUNT", default_auditor(), flags);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->check(1234567, "c", default_auditor(), 0), 0u);
+        EXPECT_THROW(count->check(1234568, "c", default_auditor(), 0),
+                     introspection::regex_mismatch);
     }
 };
 
@@ -81,6 +94,11 @@
     // Only C++ formatting through the global locale sees comma_numpunct here. The locale is
     // unnamed, so the standard leaves any effect on the C locale to the implementation.
     std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
+    // Proves that a new stream now groups digits, so the checks below really meet a foreign C++
+    // locale.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ(grouped.str(), "1.234.567");
     expect_classic_numbers();
 }
 
